When qel7t-window-shot gets a bad argument, it does not say which one. A ZOOM out of range or a malformed click prints just the usage line, and the click is noticed only after the editor has opened, which leaves the temporary folder behind. A module that cannot be loaded is reported as an editor that did not open. Messages should name the wrong argument, and clicks should be checked before anything opens.

The program rejects bad input in three spots, and none of them tells the user what was wrong. A ZOOM outside 0.75 to 2.0 goes straight to usage(). A click argument that sscanf cannot read as two numbers does the same, but from inside the click loop. A module for which module.loaded() is false shares one condition with create(), set_size() and set_parent(), so all four failures print "the editor did not open".

The click check is the worst of these because of where it stands. By then create_directories(home) has run, the editor is open, settled_image has waited for the first frame, and earlier clicks have already been sent. Returning from inside the loop leaves main at once, so any later removal of the folder is skipped. With ZOOM 1 and the clicks 100,200 and 300, the present code clicks at 100,200, then gets 1 from sscanf for "300" and returns usage(), with the folder still on disk. With the new code the same command prints "a click must be X,Y, not '300'" and then returns usage(), before the folder is even named.

I read all the clicks into a vector right after the zoom check, and the loop then only replays them. The alternative is to keep parsing in the loop and replace the return with a break plus a failure status. That would clean up, but it would still open an editor and click in it for a command line that was wrong from the start. The format string and the comparison with 2 stay as they are, so an argument that is accepted today is still accepted, and the conversion to device pixels is still a truncating cast of the coordinate times zoom. Without click arguments the vector is empty and the loop does nothing, as now. For the zoom, strtof turns text such as "big" into 0, which fails the range check, so the message quotes argv[3] rather than the parsed number: a ZOOM of 3 gives "ZOOM must be from 0.75 to 2, not '3'".

For the module, clap_test_host::Module already keeps an error() string next to loaded(), so I test loaded() on its own and print the path with that string. The string probably carries the loader's own message, though I still have to check that it is filled on every load failure; even if it were empty, the path would be named. The other three calls keep their order and their shared message, because they return plain booleans with no reason to pass on. The editor instance is still constructed before the check, exactly as today.

A test should pin down that a malformed second click ends in the usage line, names that argument and leaves no new folder in the temporary directory. It should also run a path that is no module and expect that path in the message, and run a valid click list to confirm that the clicks still arrive in the order given. The first of these needs no X server, since the arguments are now rejected before the client is made.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clap-test-host/module.h"
 #include "clap-test-host/plugin.h"
@@ -35,7 +36,23 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const float zoom = std::strtof(argv[3], nullptr);
-  if (!(zoom >= 0.75f && zoom <= 2.0f)) return usage();
+  if (!(zoom >= 0.75f && zoom <= 2.0f)) {
+    std::fprintf(stderr, "ZOOM must be from 0.75 to 2, not '%s'\n", argv[3]);
+    return usage();
+  }
+  // The clicks are read before anything is opened, so a bad one leaves nothing behind.
+  struct Click {
+    float x = 0.0f, y = 0.0f;  // faceplate points
+  };
+  std::vector<Click> clicks;
+  for (int i = 4; i < argc; ++i) {
+    Click click;
+    if (std::sscanf(argv[i], "%f,%f", &click.x, &click.y) != 2) {
+      std::fprintf(stderr, "a click must be X,Y, not '%s'\n", argv[i]);
+      return usage();
+    }
+    clicks.push_back(click);
+  }
   const auto home = std::filesystem::temp_directory_path() /
                     ("qel7t-window-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -50,18 +67,18 @@
     clap_test_host::Module module(argv[1]);
     clap_test_host::Host host;
     gui_rig::Instance editor(module, host, "labs.tarsen.qel7t");
-    if (!module.loaded() || !editor.create() ||
-        !editor.gui->set_size(editor.plugin.clap(), width, height) ||
-        !editor.set_parent(client.parent)) {
+    if (!module.loaded()) {
+      std::fprintf(stderr, "could not load %s: %s\n", argv[1], module.error().c_str());
+    } else if (!editor.create() ||
+               !editor.gui->set_size(editor.plugin.clap(), width, height) ||
+               !editor.set_parent(client.parent)) {
       std::fprintf(stderr, "the editor did not open\n");
     } else {
       // The first frame is made on the editor's worker: wait for it, then as before.
       (void)editor.settled_image(client);
       editor.run_for(300);
-      for (int i = 4; i < argc; ++i) {
-        float x = 0.0f, y = 0.0f;
-        if (std::sscanf(argv[i], "%f,%f", &x, &y) != 2) return usage();
-        client.move_to(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+      for (const Click& click : clicks) {
+        client.move_to(static_cast<int>(click.x * zoom), static_cast<int>(click.y * zoom));
         client.button(1, true);
         client.button(1, false);
         editor.run_for(300);
